When `patch` is given `--host-qt` without its directory, the option that follows is taken as the host Qt folder. `patch --host-qt --dry-run DIR` is therefore accepted as a real patch, with the dry run silently lost and a folder called `--dry-run` recorded as the host Qt. Such a command line should be refused with the existing usage error, and the error should still come as JSON when `--json` is the word that was taken. A host folder whose name really begins with a dash must remain usable as `--host-qt=-NAME` or `./-NAME`. Help and version requests keep their precedence.

The `--host-qt` option is declared with a value name, so `QCommandLineParser` expects a value for it. When the value is not attached with an equals sign, the parser takes the next argument whatever it looks like. It does not check whether that argument starts with a dash or matches another declared option. The comment above the call to `parse` says that parsing fails when `--host-qt` is given no value, but this holds only when `--host-qt` is the last argument. Anywhere else, something follows it and becomes the value.

The worst case is a forgotten directory in front of `--dry-run`. Take the arguments `patch --host-qt --dry-run /opt/qt6`, run from `/work`. The parser stores `--dry-run` as the value of `--host-qt` and leaves `patch` and `/opt/qt6` as the two positional arguments. `parser.isSet(dryRun)` is false, the command index is 0 and the directory is not empty, so nothing in the condition objects. The request comes back with the action `Patch`, `dryRun` false and a host folder that should resolve to `/work/--dry-run`. The user asked for a run that writes nothing and gets a request for one that may write.

The same thing happens to the other flags. With `patch /opt/qt6 --host-qt --json`, the value is `--json`, `request.json` is false, and a script waiting for a JSON document is not going to get one. With `--deep` in that place, the extra work is silently not requested. `cli/main.cpp` passes `QCoreApplication::arguments()` straight to `parseCliArguments`, so this function is the natural place to catch the mistake.

My first thought is to look at `parser.value(hostQt)` after parsing and refuse it when it begins with a dash. That is short, but the parser gives the same string for `--host-qt --deep` and for `--host-qt=--deep`. The second form is explicit: nobody writes the equals sign by accident and then means the next option. Refusing it would take away an unambiguous way to name such a folder. To tell the two forms apart I have to look at the argument list itself, so `hostQtTookOption` walks over `arguments`.

That walk has to agree with the parser on a few points. It starts at index 1, because the first argument is the program name. It stops at a bare `--`, because every word after that is positional, and a directory or stray word there must not be mistaken for an option. When it meets exactly `--host-qt`, it steps to the next word, which is the one the parser has taken, and judges that word. The loop bound `i + 1 < arguments.size()` leaves out a `--host-qt` in last place, which `parse` already rejects with its own error text. The attached form is a different word, so the walk passes over it.

I also have to decide which words count as options. Comparing against the names declared here would catch `--dry-run`, but it would miss a misspelling such as `--dryrun`, which would again be swallowed and lost. I therefore refuse any word made of a dash and at least one more character. This also covers `--` itself, so `patch --host-qt -- /opt/qt6` no longer yields a host folder named `--`. A lone `-` is an ordinary argument to the parser, so it stays acceptable, and an empty value is still left to the existing `isEmpty` check.

This does change one thing for a caller: a separate value such as `--host-qt -qt6` is accepted today and becomes a usage error. I think that is right, because a positional directory with such a name already has to be written after `--` or as `./-qt6`. For the host folder, both `--host-qt=-qt6` and `--host-qt ./-qt6` continue to work, and they go through the same path resolution as before. I note this beside that resolution, since a reader might otherwise assume that no dashed name can reach it.

The position of the check matters. Help and version return before the command is examined, and `-h --host-qt --json` is a help request today, so the new test comes after that return. I put it in the condition that already refuses bad commands and misplaced options. `request.command` is filled in by then, so a caller that reports the command with a usage error still has it. Sharing the branch also means that the existing error text serves this case too.

I considered a dedicated message saying that `--host-qt` lacks its directory. The existing error is looked up through the `Cli` translation context, so a new source string would show untranslated until the translation files, which probably live elsewhere, caught up. For the same reason I leave the help text alone. The existing usage error is less specific, but it is already what a misused `--host-qt` gets in this condition.

The JSON flag needs separate care. If I only refused the command line, `patch /opt/qt6 --host-qt --json` would yield a usage error with `request.json` false, because the parser never registered `--json` as an option. The branch for a failed `parse` has the same difficulty and solves it by searching the raw arguments for `--json`. I move that search into `asksForJson` and use it in both places. On a command line where no option was taken, `parser.isSet(json)` alone still decides, so a directory named `--json` after a bare `--` does not switch the format of a valid request.

With the new lines, the first example gives `UsageError`, the usage text and `json` false, and neither `qtPath` nor `hostQt` is filled in. The second gives `UsageError` with `json` true. `patch --host-qt=--dry-run /opt/qt6` still gives `Patch` with a host folder named `--dry-run`, and `patch --host-qt /opt/host /opt/qt6` passes as it does now because `/opt/host` does not begin with a dash.

A test should pin down those four command lines. It should also cover `--host-qt` followed by a misspelled option, by `--` and by a lone `-`, of which only the last is accepted. Another case should put `--host-qt` and `--json` after a bare `--`, where the walk must stop and the ordinary count of positional arguments must refuse the line with `json` false. Finally, `-h --host-qt --json` should still give `Help`. The comments that describe the gates and the failure of `parse` need to be brought in line with this behaviour, since the present wording suggests that a missing value is always caught by the parser.

@@ -2,9 +2,10 @@
  * Turns the process arguments into a CliRequest and supplies the help text. parseCliArguments
  * passes three gates in order: the parser's own syntax check, then help or version, which end
  * parsing at once, then the rule that one of four commands is followed by exactly one directory,
- * with options only where that command uses them. Any failure leaves the action at its UsageError
- * default with an error text. Success maps the command to its action by position and makes the
- * directory, and any host Qt folder, absolute.
+ * with options only where that command uses them and no option taken for the directory that
+ * --host-qt lacks. Any failure leaves the action at its UsageError default with an error text.
+ * Success maps the command to its action by position and makes the directory, and any host Qt
+ * folder, absolute.
  */
 #include "cli/cliargs.h"
 
@@ -16,6 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A dash and at least one more character: an option, well spelled or not, or the "--" that ends the
+// options. A lone "-" is an ordinary argument to the parser, and so it is here.
+bool looksLikeOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// Whether a --host-qt written without its directory has taken the option after it as the value.
+// The parser takes any word there, and its value() no longer tells "--host-qt --deep", a directory
+// forgotten, from "--host-qt=--deep", a directory really named so. Only the arguments do.
+bool hostQtTookOption(const QStringList &arguments)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    const QString hostQt = QStringLiteral("--host-qt");
+    // The first argument is the program name; a --host-qt in last place has no word to take, and
+    // the parser refuses it by itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == endOfOptions)
+            return false;
+        if (arguments.at(i) != hostQt)
+            continue;
+        // Step to the word the parser took as the value.
+        ++i;
+        if (looksLikeOption(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether --json stands among the arguments, for the command lines on which the parser cannot be
+// asked: it stopped at an error, or it took --json as the value of --host-qt.
+bool asksForJson(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(QStringLiteral("--json"));
+}
+
+} // namespace
+
 CliRequest parseCliArguments(const QStringList &arguments)
 {
     // Help and version are options of our own: the parser's texts are English.
@@ -25,18 +66,20 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption json(QStringLiteral("json"));
     // Takes a value shown as DIR; the description is left empty because helpText holds all the
-    // wording.
+    // wording. The parser accepts any next word as that value, even another option, which
+    // hostQtTookOption finds out below.
     const QCommandLineOption hostQt(QStringLiteral("host-qt"), QString(), QStringLiteral("DIR"));
     QCommandLineParser parser;
     parser.addOptions({help, version, deep, dryRun, json, hostQt});
 
     CliRequest request;
-    // parse fails on an unknown option or on --host-qt given no value; it treats the first
-    // argument as the program name and skips it.
+    // parse fails on an unknown option, on a value given to an option that takes none, or on
+    // --host-qt as the last word, with no value after it; it treats the first argument as the
+    // program name and skips it.
     if (!parser.parse(arguments)) {
         request.error = parser.errorText();
         // A script that asked for JSON reads the usage error as JSON too.
-        request.json = arguments.mid(1).contains(QStringLiteral("--json"));
+        request.json = asksForJson(arguments);
         return request;
     }
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -56,9 +99,13 @@
     const int index = commands.indexOf(request.command);
     request.deep = parser.isSet(deep);
     request.dryRun = parser.isSet(dryRun);
-    request.json = parser.isSet(json);
+    // An option taken as the host Qt folder is lost to the flags above: "patch --host-qt --dry-run
+    // DIR" would patch for good. The command line is refused, as JSON even if --json was the word
+    // taken.
+    const bool optionTaken = hostQtTookOption(arguments);
+    request.json = parser.isSet(json) || (optionTaken && asksForJson(arguments));
     // inspect and verify never write, so --deep and --dry-run mean nothing to them; only a patch names a host Qt.
-    if (index < 0 || positional.size() != 2 || positional.at(1).isEmpty()
+    if (optionTaken || index < 0 || positional.size() != 2 || positional.at(1).isEmpty()
         || (index >= 2 && (request.deep || request.dryRun)) || (index != 0 && parser.isSet(hostQt))
         || (parser.isSet(hostQt) && (parser.value(hostQt).isEmpty() || parser.values(hostQt).size() > 1))) {
         // Translated under the Cli context; the French source names the directory REPERTOIRE.
@@ -79,7 +126,8 @@
         request.qtPath = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(positional.at(1)).absoluteFilePath()));
     if (parser.isSet(hostQt)) {
         // The host Qt folder gets the same resolution and the same lexical fallback as the
-        // installation path.
+        // installation path. A folder whose name begins with a dash comes here when it is written
+        // --host-qt=-NAME or ./-NAME.
         request.hostQt = resolvedQtPath(parser.value(hostQt));
         if (request.hostQt.isEmpty())
             request.hostQt = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(parser.value(hostQt)).absoluteFilePath()));
